The JSON report can come out as text that is not valid UTF-8. When the take's file name holds bytes that do not form UTF-8, for example a name saved in Latin-1, `JsonString` copies those bytes into the literal as they are, and a strict JSON reader may then refuse the whole document.

Every literal that `JsonString` returns should be well-formed UTF-8, whatever bytes it is given. Each byte that is not part of a well-formed sequence should appear as the escape `\ufffd`. Strings that are already valid UTF-8 must print exactly as they do now.

`JsonString` walks its argument one `char` at a time and sorts each byte into three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u%04x` escape, and anything else is appended as it stands. The third case is where the problem sits, because it also takes every byte from 0x80 upwards without asking whether it belongs to a UTF-8 sequence.

For a properly encoded string this does no harm, since the bytes of a multi-byte character are copied in order and arrive intact. The trouble starts with a string that is not UTF-8. JSON exchanged between programs is expected to be UTF-8, so one stray byte can spoil the document for a strict reader, including the notes and times that have nothing to do with the name.

Such a string can really get here. `PrintRecognitionJson` passes `take` to `JsonString`, and the command code prints that JSON to `stdout` with the take it was given. On Linux a file name is a sequence of bytes with no promised encoding, so a recording copied from an old archive may well carry a Latin-1 name. The key name goes through `JsonString` too, but it is probably plain ASCII and not affected.

Take a name consisting of `caf`, the byte 0xE9 and `.wav`. Today 0xE9 is neither a quote nor a backslash nor below 0x20, so it is appended raw, and the literal contains 0xE9 followed by 0x2E. That is not UTF-8, because 0xE9 announces a three-byte sequence and 0x2E cannot continue one. After the change the literal reads `"caf\ufffd.wav"`, which any JSON reader accepts. The same name in UTF-8 holds 0xC3 0xA9 instead, and those two bytes are copied unchanged both before and after.

The decision needs more than one byte of context, so I want a small helper that looks at a position in the string and returns the length of the well-formed sequence starting there, or 0 if there is none. `JsonString` then advances by that length, or by a single byte when the result is 0. Keeping the encoding rules in the helper leaves the escaping loop readable, and the existing branches for quotes, backslashes and control characters keep their bodies.

The check has to be strict to be worth having. Testing only that a lead byte is followed by enough continuation bytes would let through overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. Strict decoders refuse all three. They can be excluded without computing the code point: lead bytes are limited to 0xC2 through 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Every other continuation byte lies between 0x80 and 0xBF.

For the substitute I choose the replacement character U+FFFD, written as the ASCII escape `\ufffd`. It is the conventional mark for undecodable input, and the escape matches the lowercase four-digit form the function already uses for control characters. Escaping the raw byte value as `\u00e9` would also give valid JSON, but it would claim that the name is Latin-1, which the program does not know. Dropping the byte would hide that anything was wrong, and refusing to print would lose the notes because of a file name.

Each offending byte gets its own replacement, rather than one for a whole broken run. If a name ends in 0xE4 0xB8, the first two bytes of a three-byte character, the helper returns 0 at 0xE4 because the third byte is missing. The loop moves on one byte, finds 0xB8 to be a continuation byte with no lead, and replaces that as well, so the result is two escapes. This rule is easy to state, and restarting at the very next byte means that a valid character after a broken one is never swallowed.

That restart matters for quotes too. If 0xE9 is followed directly by a quote, only 0xE9 is replaced, and the quote is then examined by itself and escaped as before. Reading near the end of the string also needs care, so the helper treats positions past the end as 0, which is never a valid continuation byte. A zero byte inside the string is still a one-byte sequence and still becomes `\u0000`.

There is one cost that users of the JSON should know. When a name is not UTF-8, the `take` value no longer carries its exact bytes, so a tool cannot open the file by that value. JSON has no standard way to hold arbitrary bytes in a string, so I accept this and record it in a comment beside the line that writes `take`. For names that are valid UTF-8 the value remains exact.

The opening comment of the file says that every string placed in JSON goes through `JsonString`. That holds for every string except the metre name, which is printed directly between quotes, and the comment is the right place to add what the function now guarantees about its output. The signature of `JsonString` does not change, and it still returns the literal with its quotes, so existing calls compile as they are.

A test should pin both directions. Valid two-, three- and four-byte characters must come back byte for byte, alongside the present escapes for quotes, backslashes and control characters. On the other side it should cover a lone 0xE9 before ASCII, a sequence cut off at the end of the string, a stray continuation byte, and the overlong, surrogate and out-of-range forms above, counting one `\ufffd` per bad byte. The boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF deserve a check as well, since they are the last valid sequences below the excluded ranges.

@@ -2,7 +2,7 @@
  * Formats what the song maker has found, for a person or for other tools: recognised notes as text
  * or JSON, then the model's chords, sections and song form as text. Beat counts go through Beats,
  * so whole values print without a decimal point, and every string placed in JSON goes through
- * JsonString.
+ * JsonString, which returns well-formed UTF-8 whatever bytes the string holds.
  */
 #include "SongReport.h"
 
@@ -22,6 +22,54 @@
     // %g keeps up to six significant digits: 2.0 prints as "2" and 1.5 as "1.5".
     std::snprintf(text, sizeof text, "%g", beats);
     return text;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when the
+// bytes there do not form one. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, since strict readers refuse them.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong
+        else if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // higher ones lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 std::string KeyText(const Recognition& r)
@@ -49,6 +97,8 @@
 
 void PrintRecognitionJson(std::FILE* out, const Recognition& r, const std::string& take, int tempo, int metre)
 {
+    // A file name need not be UTF-8; "take" then shows U+FFFD for the bytes that JSON cannot hold
+    // and no longer names the file exactly.
     std::fprintf(out, "{\n  \"take\": %s,\n  \"tempo\": %d,\n  \"metre\": \"%s\",\n", JsonString(take).c_str(), tempo,
                  MetreName(metre));
     std::fprintf(out, "  \"key\": %s,\n  \"keyIndex\": %d,\n  \"detectedKeyIndex\": %d,\n",
@@ -109,9 +159,14 @@
 std::string JsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // One replacement character for each byte outside a well-formed sequence.
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (u < 0x20) {
@@ -119,8 +174,10 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             quoted += escape;
         } else {
-            quoted += c;
+            quoted.append(text, i, length);
         }
+        // After a malformed byte the very next one is examined afresh.
+        i += length > 0 ? length : 1;
     }
     return quoted + "\"";
 }
